The helper that reads the .desktop file in the icon tests loses the last character of the file when its final line has no newline. A closing `MimeType=x-scheme-handler/vantrel3;` would be read without its semicolon, so a correct entry would fail the comparison with a misleading value, and a stray single character at the end would go unnoticed. A final newline should make no difference to what is read. Please correct this and cover it with tests for a last line with and without a newline, including very short last lines. Results for newline-terminated files must stay the same.

`readDesktopEntry` opens the file and loops over `file.readLine()`, turning each result into a `QString` and calling `chopped(1)` on it. The comment there says this drops the newline that `readLine` keeps. That holds for every line that ends in a newline, but the last line of a text file need not have one. In that case `readLine` returns just the text, and `chopped(1)` removes a real character.

Take a file whose last line is `MimeType=x-scheme-handler/vantrel3;` with no newline after it. Under the present code the line becomes `MimeType=x-scheme-handler/vantrel3`, so the stored value lacks its semicolon. A test that compares the value exactly then fails, although the file is correct, and the failure message points at a semicolon that is plainly there in the file. With the newline present, the same line reads correctly. The fault is therefore in the helper and not in the data.

Shorter last lines go wrong in other ways. A final `x` without a newline is chopped to an empty string, and the `line.isEmpty()` check directly below skips it as if it were blank. A stray character that ought to be listed in `problems` therefore disappears. A final `Comment=` becomes `Comment`, which no longer contains an equals sign, so a valid key with an empty value is probably recorded as a malformed line. The first case hides a defect and the second invents one, which is the wrong way round for a helper that exists to judge a file.

The smallest repair is to keep the loop and chop only when the line ends in a newline. That would be correct, but the reader would still accept nothing except a path, so testing the rule would mean writing temporary files for each ending. I prefer to separate opening the file from interpreting its text. The interpretation then works on a `QString`, and a test can state the exact characters it cares about in one literal.

Once the whole text is in memory, `split` on the newline character removes the special case altogether. The separator is never part of a piece, so there is nothing to chop. Text that ends in a newline yields one extra empty piece at the end, and the existing blank-line check skips it. Text without a final newline simply ends with its last line intact. For the `MimeType` example, both forms give the value `x-scheme-handler/vantrel3;`, and a final `x` now reaches the key-line check as `x`.

I considered calling `trimmed()` on each line instead, since that also removes a newline only where one exists. It would change more than the fault requires, though. A line made of spaces is not empty today, so it gets past the blank-line check, and trimming would turn it into a skipped line. An indented `#` or `[` would also start to count as a comment or a group header. None of that belongs to this problem, so leading and trailing spaces should reach the rest of the loop as they do now.

`readDesktopEntry` keeps its name, its parameter and its `cannot open` problem text, so the existing call with a path needs no change. It still opens the file with `QIODevice::Text`, which means that any translation of carriage-return line endings still happens while the file is read, before the text is split. Reading everything with `readAll` is fine for a desktop entry, which is a small file. The body of the loop works on a `line` of the same type as before, and its `continue` statements mean the same thing in a range-based `for`.

The main test should parse one text twice, once as it stands and once with a newline appended, and expect the same outcome from both. Its last line is the `MimeType` key, because the semicolon is exactly the character that gets lost today. Checking the group header, the number of keys and the absence of problems alongside the value also shows that the empty piece after a final newline adds nothing.

A second test should pin down the short endings. `Comment=` as the last line has to produce a key with an empty value and no problem. A lone `x` has to produce the single problem `not a key line: x`. A text that consists of the header alone has to keep its closing bracket, whereas the present code would store `[Desktop Entry`.

The installed desktop file probably ends in a newline already, in which case the existing comparison gives the same result as before. The gain is that a change of the file's ending can no longer make that comparison fail or conceal a stray character. The comments also need care: the one about `chopped(1)` goes away with the call, and the description at the top of the file should mention that the parser is now checked on its own.

@@ -5,8 +5,8 @@
  * measuring, and each test feeds them pixmaps at fixed sizes, pixel ratios and modes. The
  * application icon test reads its expected gradient colours from the installed svg with a stream
  * reader instead of hard-coding them. The desktop-entry tests parse the first group of the
- * .desktop file into a key map before comparing keys. The last test writes a contact sheet only
- * when an environment variable names a file.
+ * .desktop file into a key map before comparing keys, and the parser itself is checked on short
+ * texts. The last test writes a contact sheet only when an environment variable names a file.
  */
 #include "ui/Icons.h"
 
@@ -315,7 +315,7 @@
 
 namespace {
 
-// Result of readDesktopEntry: the first group header as written, brackets included; the key/value
+// Result of parseDesktopEntry: the first group header as written, brackets included; the key/value
 // pairs from that group only; and one text for each line that could not be read or that repeated a
 // key.
 struct DesktopEntry {
@@ -324,20 +324,16 @@
     QStringList problems;
 };
 
-// Reads line by line. Blank and '#' lines are skipped, a '[' line starts a group, and only the
+// Goes line by line. Blank and '#' lines are skipped, a '[' line starts a group, and only the
 // first group's keys are stored. Problems are collected instead of stopping the read, so a failing
 // test reports all of them at once.
-DesktopEntry readDesktopEntry(const QString& path) {
+DesktopEntry parseDesktopEntry(const QString& text) {
     DesktopEntry entry;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        entry.problems << QStringLiteral("cannot open ") + path;
-        return entry;
-    }
     bool inFirstGroup = false;
-    while (!file.atEnd()) {
-        // chopped(1) drops the newline that readLine keeps.
-        const QString line = QString::fromUtf8(file.readLine()).chopped(1);
+    // The last line need not end in a newline. When it does, split gives one more, empty line, which
+    // is skipped as blank.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
@@ -369,6 +365,17 @@
         }
     }
     return entry;
+}
+
+// Parses the file at path. A file that cannot be opened gives an entry with that one problem.
+DesktopEntry readDesktopEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        DesktopEntry entry;
+        entry.problems << QStringLiteral("cannot open ") + path;
+        return entry;
+    }
+    return parseDesktopEntry(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -400,6 +407,35 @@
     }
     // The icon theme finds the image by the entry's Icon name.
     EXPECT_TRUE(QFileInfo::exists(dataFile(entry.keys.at(QStringLiteral("Icon")) + QLatin1String(".svg"))));
+}
+
+TEST(DesktopEntry, ParserReadsTheSameWithAndWithoutAFinalNewline) {
+    const QString text =
+        QStringLiteral("[Desktop Entry]\nName=Vantrel\nMimeType=x-scheme-handler/vantrel3;");
+    for (const QString& ending : {QString(), QStringLiteral("\n")}) {
+        SCOPED_TRACE(ending.isEmpty() ? "without final newline" : "with final newline");
+        const DesktopEntry entry = parseDesktopEntry(text + ending);
+        EXPECT_TRUE(entry.problems.isEmpty()) << qPrintable(entry.problems.join(QLatin1Char('\n')));
+        EXPECT_EQ(entry.firstGroup, QStringLiteral("[Desktop Entry]"));
+        EXPECT_EQ(entry.keys.size(), 2u);
+        // The closing semicolon is the last character of the text.
+        ASSERT_EQ(entry.keys.count(QStringLiteral("MimeType")), 1u);
+        EXPECT_EQ(entry.keys.at(QStringLiteral("MimeType")), QStringLiteral("x-scheme-handler/vantrel3;"));
+    }
+}
+
+TEST(DesktopEntry, ParserKeepsShortLastLinesWithoutANewline) {
+    // An empty value is still a value, so the '=' must survive.
+    const DesktopEntry emptyValue = parseDesktopEntry(QStringLiteral("[Desktop Entry]\nComment="));
+    EXPECT_TRUE(emptyValue.problems.isEmpty());
+    ASSERT_EQ(emptyValue.keys.count(QStringLiteral("Comment")), 1u);
+    EXPECT_TRUE(emptyValue.keys.at(QStringLiteral("Comment")).isEmpty());
+    // A single stray character is reported, not taken for a blank line.
+    const DesktopEntry stray = parseDesktopEntry(QStringLiteral("[Desktop Entry]\nx"));
+    EXPECT_EQ(stray.problems.join(QLatin1Char('\n')), QStringLiteral("not a key line: x"));
+    // A header on its own keeps its closing bracket.
+    EXPECT_EQ(parseDesktopEntry(QStringLiteral("[Desktop Entry]")).firstGroup,
+              QStringLiteral("[Desktop Entry]"));
 }
 
 TEST(DesktopEntry, PassesDesktopFileValidateWhereInstalled) {
